When an error's text contains bytes that are not valid UTF-8, such as a file name quoted in an input fault, building the Python exception fails on the text itself. The caller then gets a decoding failure instead of `InputError`, `CodegenError` or `InternalError`, so its handlers miss the error and the real message is lost. Such errors should still be raised as their own Python class, with the same arguments as today and the undecodable bytes shown as backslash escapes such as `\xff`. Text that is valid UTF-8 must reach Python unchanged.

The job of these functions is to turn a C++ failure into the matching Python exception, and each of those exceptions carries text. That text reaches Python by two routes today. Some of it goes through `py::str(data, size)`, and the rest is passed as a `std::string` or `const char*` to the class call, where pybind11 converts it. Both routes decode UTF-8 strictly, so one invalid byte makes the conversion throw.

The timing makes this worse than an ordinary conversion error. The throw happens while the arguments of the Python exception are being built, so `raise` is never reached and `PyErr_SetObject` is never called with the intended instance. The new exception leaves the handler, and pybind11 probably passes it on to its own translator. The caller most likely sees a `UnicodeDecodeError` that says nothing about the fault that started it.

Take an `InputError` with an empty place and the message `cannot open run<FF>.json`, where `<FF>` stands for the single byte 0xFF. At present `error.message()` goes straight into the class call, the strict decoder rejects 0xFF, and `except InputError` does not match what arrives. With the new code the same handler raises `InputError` with the arguments `""` and `cannot open run\xff.json`, in which the bad byte has become the four characters `\xff`.

The fallback for `std::exception` has the same problem and is at least as exposed, because `what()` can come from any library. A `what()` of `bad name <E9>`, with a lone Latin-1 byte at the end, currently fails to convert after the prefix has been added. Under the new code it becomes an `InternalError` reading `unexpected failure: bad name \xe9`. `InternalFailure` passes its `what()` the same way and needs the same treatment.

For code generation, the `Invalid` alternative of `CodegenError` can own a text that a caller built, so its bytes are not guaranteed either. The same text may also appear in the rendered form from `to_string(error)`. Both arguments therefore need the tolerant conversion, since fixing only the message would leave the first argument failing.

Schedule messages of an `ExchangeError` are string literals by the design of `ErrorMessage`, so they are very unlikely to contain a bad byte. I still send them through the same conversion, in the fields dict as well as in the message argument. One rule for library text is easier to keep than a rule with an exception that depends on where a particular message came from.

The conversion itself is `PyUnicode_DecodeUTF8` with a named error handler. It takes a pointer and a length, so text without a null terminator and text with an embedded NUL keep working, as they do with the present `py::str(data, size)` calls. If it returns null, which after this change should mean something like exhausted memory, I throw `py::error_already_set` so that the pending Python error is reported.

I choose `backslashreplace` over the other handlers Python offers. `replace` would turn each bad sequence into U+FFFD and lose the byte values, which are what someone needs to find an odd file name. `surrogateescape` is reversible, but it yields lone surrogates that fail again when the message is printed or written as UTF-8. The price of escapes is that a real `\xff` typed in a message looks the same as an escaped byte, and that is acceptable in an error text.

Wrapping each call site in the decoder by hand would work, but the next exception class could easily forget it and fall back to pybind11's strict conversion without any warning. I prefer one function, `error_instance`, that looks up the class and converts the arguments itself. Anything convertible to `std::string_view` is decoded, an optional text becomes a `str` or `None`, and a Python object passes through. Any other type fails to compile, because it does not convert to `py::object`.

That also removes an awkward helper. `optional_message` takes a `present` flag, but the calls to it in these functions pass `true`, and the absent case is handled outside it with `py::none()`. A `std::optional<std::string_view>` expresses the same thing directly. The question of whether an `ExchangeError` has a message then gets one answer in `schedule_message`, which both `raise_codegen_error` and `exchange_error_object` use.

The views need a short look at lifetimes. `schedule_message` returns a view into the error's literal, and `error.message()` returns a view into the `CodegenError`, which outlives the call. The string from `to_string(error)` is a temporary, but it lives until the end of the full expression, and by then `error_instance` has copied it into a Python `str`.

What Python receives for valid text should stay the same. The constructors get the same arguments in the same order: rendered text, kind name, message or `None`, and then the fields and transfer, or the nested exchange error. The message for a code generation failure still comes from the error itself when there is no exchange error, and from the Schedule alternative otherwise. The handler that rethrows `std::bad_alloc` ahead of the fallback is not affected.

`exchange_error_object` keeps its signature, because the shared bindings header declares it with a default `transfer` for other binding code. The only includes I need are `<optional>` and `<string_view>`, which name types these functions use directly. The opening comment should also mention the escaping, since it describes how each Python exception is built.

A test should throw an `InputError` whose message holds the byte 0xFF and check both the Python class and the escaped text. The same check is worth having for an `InternalFailure`, for an unrelated `std::exception` with its `unexpected failure: ` prefix, and for a `CodegenError::Invalid` built from such a string. One more case should use valid non-ASCII text, for example the bytes C3 A9, and expect a plain `é`, so that the escaping cannot spread to good text. A Schedule error and a Tile error together would pin the message argument as a `str` in the first case and `None` in the second.

@@ -3,6 +3,7 @@
  * fetched by name from tarnwick._errors. translate rethrows the pending exception and tries the
  * library's failure types first. It builds each Python exception from the error's rendered text,
  * its kind name, an optional message and its fields, then sets that instance as the raised error.
+ * Bytes that are not valid UTF-8 are escaped, so the error that quotes them is still raised.
  * exchange_error_object is also used by other binding code, and bind_errors must run at module
  * setup so the translator is in place before any translated call.
  */
@@ -10,7 +11,9 @@
 #include "tarnwick/driver/json_reader.hpp"
 
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -23,6 +26,38 @@
     // The import runs on every lookup; Python's module cache turns repeat imports into a
     // dictionary lookup rather than a reload.
     return py::module_::import("tarnwick._errors").attr(name);
+}
+
+// Library text as a Python str. A message may quote bytes that are not UTF-8 (a file name, say),
+// and strict decoding would raise UnicodeDecodeError in place of the error being reported. Such
+// bytes become backslash escapes like \xff; valid text is unchanged.
+py::str python_text(std::string_view text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                             "backslashreplace");
+    if (decoded == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// One argument of an exception class: text is decoded by python_text, an absent optional text is
+// None, and a Python object is passed as it is. Any other type does not compile.
+template <class Argument>
+py::object constructor_argument(const Argument& argument) {
+    if constexpr (std::is_convertible_v<const Argument&, std::string_view>) {
+        return python_text(argument);
+    } else if constexpr (std::is_same_v<Argument, std::optional<std::string_view>>) {
+        return argument ? py::object(python_text(*argument)) : py::object(py::none());
+    } else {
+        return argument;
+    }
+}
+
+// A new instance of the named exception class. Every exception is built here, so that no text
+// reaches pybind11's own strict conversion.
+template <class... Arguments>
+py::object error_instance(const char* class_name, const Arguments&... arguments) {
+    return error_class(class_name)(constructor_argument(arguments)...);
 }
 
 void raise(const char* class_name, const py::object& instance) {
@@ -44,10 +79,7 @@
             } else if constexpr (std::is_same_v<V, ExchangeError::Count>) {
                 fields["count"] = value.count;
             } else if constexpr (std::is_same_v<V, ExchangeError::Schedule>) {
-                // Building the str from data and size keeps messages that are not null-terminated
-                // intact.
-                const std::string_view message = value.message;
-                fields["message"] = py::str(message.data(), message.size());
+                fields["message"] = python_text(value.message);
             } else if constexpr (std::is_same_v<V, ExchangeError::PlanOffsetRange>) {
                 fields["cycles"] = value.cycles;
                 fields["maximum"] = value.maximum;
@@ -59,26 +91,29 @@
     return fields;
 }
 
-py::object optional_message(std::string_view message, bool present) {
-    return present ? py::object(py::str(message.data(), message.size())) : py::object(py::none());
+// The message of a Schedule error; the other kinds have none.
+std::optional<std::string_view> schedule_message(const ExchangeError& error) {
+    if (const auto* schedule = error.get_if<ExchangeError::Schedule>()) {
+        return schedule->message.view();
+    }
+    return std::nullopt;
 }
 
 void raise_codegen_error(const emit::CodegenError& error) {
     const ExchangeError* exchange = error.exchange();
-    py::object message = py::none();
+    std::optional<std::string_view> message;
     if (exchange == nullptr) {
         // Without an exchange error, the codegen error's own message is used. With one, only a
         // Schedule error contributes its message, and every other kind leaves None.
-        message = optional_message(error.message(), true);
-    } else if (const auto* schedule = exchange->get_if<ExchangeError::Schedule>()) {
-        message = optional_message(schedule->message, true);
+        message = error.message();
+    } else {
+        message = schedule_message(*exchange);
     }
-    const std::string_view kind = error.name();
     // The Python constructor takes, in order, the rendered text, the kind name, the message or
     // None, and the nested ExchangeError instance or None.
     raise("CodegenError",
-          error_class("CodegenError")(to_string(error), py::str(kind.data(), kind.size()), message,
-                                      exchange ? exchange_error_object(*exchange) : py::none()));
+          error_instance("CodegenError", to_string(error), error.name(), message,
+                         exchange ? exchange_error_object(*exchange) : py::object(py::none())));
 }
 
 // Tried before pybind11's own translator: the library's errors, the driver's input faults, and
@@ -96,16 +131,16 @@
     } catch (const CodegenFailure& failure) {
         raise_codegen_error(failure.error);
     } catch (const driver::InputError& error) {
-        raise("InputError", error_class("InputError")(error.place(), error.message()));
+        raise("InputError", error_instance("InputError", error.place(), error.message()));
     } catch (const InternalFailure& error) {
-        raise("InternalError", error_class("InternalError")(error.what()));
+        raise("InternalError", error_instance("InternalError", error.what()));
     } catch (const py::builtin_exception&) {
         throw;
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& error) {
         raise("InternalError",
-              error_class("InternalError")(std::string("unexpected failure: ") + error.what()));
+              error_instance("InternalError", std::string("unexpected failure: ") + error.what()));
     }
 }
 
@@ -114,13 +149,9 @@
 // Only a Schedule error carries a message. transfer, when present, becomes a Python int, and None
 // otherwise.
 py::object exchange_error_object(const ExchangeError& error, std::optional<std::size_t> transfer) {
-    const auto* schedule = error.get_if<ExchangeError::Schedule>();
-    const std::string_view kind = error.name();
-    return error_class("ExchangeError")(
-        to_string(error), py::str(kind.data(), kind.size()),
-        schedule ? optional_message(schedule->message, true) : py::object(py::none()),
-        exchange_error_fields(error),
-        transfer ? py::object(py::int_(*transfer)) : py::object(py::none()));
+    return error_instance("ExchangeError", to_string(error), error.name(), schedule_message(error),
+                          exchange_error_fields(error),
+                          transfer ? py::object(py::int_(*transfer)) : py::object(py::none()));
 }
 
 void bind_errors() {
